The item pages test proves that the administrator's clean takes Motor from two revisions to one, but it stops there. Pump has a single revision and its count is never read, so a clean that also emptied other items' histories would pass. Nor does the test read Motor's title from the store or request its pages again once the clean is done. Extend the test so that a clean of one item is shown to leave the other item's revisions alone, and the cleaned item is shown to keep its current title and still be served.

The administrator's clean is the destructive step of this test, and it is the last entry of `cases`. After it the test knows three things: the reply says that all revisions were removed except the last one, `>Motor<` is gone from the body, and `Revisions(motor).Len()` is 1. All three concern Motor, and the two text checks concern only the reply to the clean itself.

The first gap is scope. Pump is added once and never updated, so it has one revision from the start. If the clean ignored the id in the path and trimmed every node to its newest revision, Motor would go from 2 to 1 and Pump would stay at 1. Even reading Pump's count would not help with the present data, because 1 is the right answer for both a correct clean and an overreaching one. Pump therefore needs an old revision of its own before its count can tell the two apart.

The second gap is which revision survives. A count of 1 says that one row is left, not that it is the live one. The missing `>Motor<` in the reply is a hint, but it comes from the page and not from the store. `RecordView::GetId` answers with the live record, so its `x1` is the direct thing to compare: it must be `Motor 2` before and after the clean.

For the data, I give Pump the same treatment that Motor already gets: fetch the live record, set `x1`, save it with `Update`. That makes the same three lines necessary twice, so they become a small helper, `retitle`. It returns whether the save succeeded instead of asserting inside, because Motor's update is guarded by `ASSERT_TRUE` today. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on with wrong revision counts. With the result returned, both call sites can stop the test.

For the expected counts, I add a second number to `Case` for Pump. It goes after `revisions` with a default of 2, so the existing entries stay as they are, including the one written with designated initialisers, and each now also states that Pump is untouched. Only the entries from Pump's own clean on need to write it out. Listing 2 in every row would repeat a value that is not what those rows are about. A separate check after the loop would be shorter, but it would not say which request did the damage.

The new requests follow the clean of Motor. The item page must still show `Motor 2`, its code and the sentence from its document, which covers more of the surviving record than the title alone. The revisions page, fetched by a plain GET, must show the heading `Motor 2. Revisions` and neither the old title nor the message of the clean. The code path `/item/s/pump/motor` must still lead to Motor's id, since finding an item by its path probably depends on the `in` and `x0` fields of the live records.

Then it is Pump's turn. Its revisions page must still list `>Pump<` after Motor's clean, which checks the same independence through the server that the count checks in the store. After that the administrator cleans Pump and its item page is requested once more. This shows that the clean works for a second item, and that Motor, already down to one revision, is not harmed by someone else's clean.

Concrete values make the difference clear. With the present lines the store holds Motor at 2 and Pump at 1, and the administrator's POST for Motor should leave 1 and 1, of which only the first number is compared. With the new lines the store starts at 2 and 2, the same POST must leave 1 and 2, and the later POST for Pump must leave 1 and 1. A clean that trimmed the whole store would give 1 and 1 at the first POST, and the expectation of 2 for Pump would fail in that very case.

Renaming Pump to `Pump 2` should not disturb the existing requests. The path lookup goes by the code `pump`, which `retitle` does not touch because it changes only `x1` on the record it fetched. I rely on the server limiting the clean to the item in the path. The parameter value `cleanID` and the id in the URL both point that way, so I take it as the intended behaviour, and it is exactly what the new count pins down.

Order matters more than before. The comment below the table says that only the last case changes the store, which stops being true once there are two cleans with reads between and after them. It has to name both of the administrator's cleans and keep its warning that moving one earlier breaks the later counts of two. The comment at the count check also needs to explain why both items are read.

The count itself is now needed for two ids, and the cast around `Len()` is noisy, so it moves into `revisionCount`. `Len()` answers -1 for a null graph, and the cast turns that into a huge number, so a failed read would still miss the expected 1 or 2. The existing status, text and Motor count checks all stay as strict as they are.

@@ -27,6 +27,19 @@
   return item.Node("id").String();
 }
 
+// Saves the node again under a new title, so that its old title stays behind in a revision of its
+// own; false when the save failed.
+bool retitle(divore2::Db& db, const std::string& id, std::string title) {
+  qarn::Graph changed = divore2::RecordView(db).GetId(id);
+  changed.Set("x1", std::move(title));
+  return db.Update(changed).ok();
+}
+
+// How many revisions of the node the store holds.
+size_t revisionCount(divore2::Db& db, const std::string& id) {
+  return static_cast<size_t>(divore2::RecordView(db).Revisions(id).Len());
+}
+
 TEST(ItemPages, FallbacksPathsDataAndCleanId) {
   Site site(true);
   // The server's log is printed when the site fails to start, since nothing else would show why.
@@ -38,15 +51,16 @@
   divore2::Db& db = *opened.value;
   // Pump below the root and Motor below it, both by their own in fields (the code path).
   std::string pump = add(db, "x1 Pump\ny m\nx0 pump\nin 1");
+  // Pump gets an old revision too: with only one, a clean of Motor that reached other items would
+  // leave Pump's count as it was and go unnoticed.
+  ASSERT_TRUE(retitle(db, pump, "Pump 2"));
   qarn::Graph doc = qarn::FromString("x1 Motor\ny m\nx0 motor\nin " + pump);
   doc.Set("doc", std::string("# Ratings\n\n## Power\n\nTwo kilowatts.\n"));
   ASSERT_TRUE(db.Add(doc).ok());
   std::string motor = doc.Node("id").String();
   // Updating the title after the add gives Motor two revisions, the count every case expects until
   // the administrator's clean; the old title then shows on the revisions page as ">Motor<".
-  qarn::Graph changed = divore2::RecordView(db).GetId(motor);
-  changed.Set("x1", std::string("Motor 2"));
-  ASSERT_TRUE(db.Update(changed).ok());
+  ASSERT_TRUE(retitle(db, motor, "Motor 2"));
   // Bob gets the engineer acl, so a logged-in user without administrator rights can try the clean.
   qarn::Graph bob = qarn::FromString("user bob\npassword bobs-secret\nacl engineer");
   ASSERT_TRUE(db.AddUser(bob, "admin").ok());
@@ -56,13 +70,15 @@
   ASSERT_NE(admin.find("userid="), std::string::npos);
   ASSERT_NE(engineer.find("userid="), std::string::npos);
 
-  // Each case is a request, the texts its reply must and must not hold, and Motor's revision count
-  // read from the store afterwards.
+  // Each case is a request, the texts its reply must and must not hold, and the revision counts of
+  // Motor and Pump read from the store afterwards. Pump keeps its two until its own clean, so only
+  // the cases from there on name its count.
   struct Case {
     const char* name;
     std::string method, path, who, body;
     std::vector<std::string> shown, absent;
-    size_t revisions;  // of Motor afterwards
+    size_t revisions;          // of Motor afterwards
+    size_t pumpRevisions = 2;  // of Pump afterwards
   } cases[] = {
       {.name = "unknown item", .method = "GET", .path = "/item/0123456789abcdef", .who = admin,
        .body = "", .shown = {"/notfound?purl="}, .absent = {"itemTitle"}, .revisions = 2},
@@ -80,9 +96,22 @@
       {"clean by an engineer", "POST", "/item/" + motor + "/revs", engineer, "f=cleanID", {}, {"All revisions removed"}, 2},
       {"clean by the administrator", "POST", "/item/" + motor + "/revs", admin, "f=cleanID",
        {"All revisions removed except the last one."}, {">Motor<"}, 1},
+      // What is left of Motor is the whole item, found and shown as before.
+      {"item after its clean", "GET", "/item/" + motor, admin, "",
+       {"Motor 2", "Code: motor", "Two kilowatts."}, {"/notfound"}, 1},
+      {"revisions after the clean", "GET", "/item/" + motor + "/revs", admin, "",
+       {"Motor 2. Revisions"}, {">Motor<", "All revisions removed"}, 1},
+      {"code path after the clean", "GET", "/item/s/pump/motor", admin, "", {"url=/item/" + motor + "\""}, {}, 1},
+      // Pump still has its old title to show, until it is cleaned itself.
+      {"revisions of the other item", "GET", "/item/" + pump + "/revs", admin, "",
+       {"Pump 2. Revisions", ">Pump<"}, {"All revisions removed"}, 1},
+      {"clean of the other item", "POST", "/item/" + pump + "/revs", admin, "f=cleanID",
+       {"All revisions removed except the last one."}, {">Pump<"}, 1, 1},
+      {"other item after its clean", "GET", "/item/" + pump, admin, "",
+       {"Pump 2", "Code: pump"}, {"/notfound"}, 1, 1},
   };
-  // The cases run in order against one store, and only the last one changes it; moved earlier, its
-  // drop to one revision would break every later count of two.
+  // The cases run in order against one store, and only the administrator's two cleans change it;
+  // moved earlier, a clean's drop to one revision would break the later counts of two.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // POST requests get the form content type in front of the cookie header, so both travel in one
@@ -93,9 +122,14 @@
     EXPECT_EQ(r->status, 200);
     for (const std::string& s : k.shown) EXPECT_NE(r->body.find(s), std::string::npos) << s << "\n" << r->body;
     for (const std::string& s : k.absent) EXPECT_EQ(r->body.find(s), std::string::npos) << s << "\n" << r->body;
-    // Reading the count after every case shows that the clean by a GET and the clean by an
-    // engineer left both revisions in place.
-    EXPECT_EQ(static_cast<size_t>(divore2::RecordView(db).Revisions(motor).Len()), k.revisions);
+    // Reading the counts after every case shows that the clean by a GET and the clean by an
+    // engineer left both revisions in place, and that the clean of one item left the other alone.
+    EXPECT_EQ(revisionCount(db, motor), k.revisions);
+    EXPECT_EQ(revisionCount(db, pump), k.pumpRevisions);
+    // The revision that a clean keeps is the live one, so the current titles hold throughout.
+    divore2::RecordView records(db);
+    EXPECT_EQ(records.GetId(motor).Node("x1").String(), "Motor 2");
+    EXPECT_EQ(records.GetId(pump).Node("x1").String(), "Pump 2");
   }
   EXPECT_TRUE(db.Close().ok());
 }
